CubicSpline gives correct values only when its points arrive in ascending order of x. A table that runs from high x to low x, or one whose rows are shuffled, is accepted without any error, and the resulting spline can return wrong numbers. We want the constructor to take points with distinct x values in any order and build the same spline that it would build from those points sorted by x, with each y staying with its own x. Tables that are already ascending must keep giving exactly the results they give now, and the existing check on the number of points must stay as it is.

The constructor checks that there are at least four points and as many values as knots, and then it uses the points in the order in which they arrive. x_ is a plain copy of x, and every dx[i] is the difference between one entry and the next. Nothing looks at the order, so a descending or shuffled table passes the size check and becomes a spline without complaint. That is the worst way to fail, because the caller gets plausible finite numbers instead of an error.

The two kinds of wrong order fail differently. Shuffled points corrupt the equations themselves. For x of 0, 2, 1, 3, 4 the present lines compute dx as 2, -1, 2, 1, and d0 as x[2] - x[0], which is 1. The pieces then run forward, back and forward again over the same stretch of x, so they do not describe one function through the points.

A strictly descending table is subtler. All dx values are negative, the signs work out in the slope equations, and each piece can still be the correct cubic for its own interval. The trouble comes when a value has to be matched to a piece. The class comment speaks of values before x[0] and after the last knot, so the interval lookup probably assumes ascending knots. With descending knots it can then pick a piece from the wrong end of the table.

A concrete case is x of 4, 3, 2, 1, 0 with y of 8, 1, 0, 0, 0. These are samples of a function that is 0 up to x = 2 and (x - 2) cubed above it. That function is itself the not-a-knot spline through these points, because its third derivative jumps only at the middle knot. At 3.5 the answer should be 1.5 cubed, or 3.375. If the lookup lands on the piece between 1 and 0, which is what I expect today, the result is about 0. With the points put in order first, the knots are 0, 1, 2, 3, 4, the values are 0, 0, 0, 1, 8, and 3.5 lies in the last piece, which gives 3.375 up to rounding.

I considered raising a Value error for anything that does not ascend. It would be honest, but it would leave every caller to sort two parallel vectors itself. The class is described as the spline that scipy's interp1d builds with kind="cubic", and interp1d sorts its points by default, so accepting any order fits that model better. The declaration asks for strictly increasing x, so this widens what is accepted, and a caller that meets the stated contract is unaffected.

Handling only descending input, either with a reversal or with a second branch in the lookup, would fix half of the problem and leave shuffled tables silently wrong. Sorting once in the constructor covers both cases, and everything after it can keep assuming ascending knots. I pair each x with its y before sorting, so that a value cannot become separated from its knot, and then write both columns back.

The sort goes after the size check, because pairing x with y is only safe once both are known to have the same length. It also means that a call with three points, which the tests expect to throw, still fails at the same check with the same message. After the sort, the parameters x and y must not be used for any geometry or values. The dx and slope loop, the two end spans d0 and d1, and the values stored in c0_ therefore all have to read x_ and the ordered copy of y. Missing one of them would mix two orders, and ascending input would never reveal it.

Input that already ascends returns from the helper before anything moves, so the arithmetic sees the same numbers in the same sequence and the results are identical. The extra cost there is one linear pass and one copy of y. The binding that builds a spline from table.theta and table.r therefore sees no difference as long as its angles ascend, which is probably the normal case.

Two odd inputs need care. A NaN in x breaks the strict weak ordering that the standard sort requires when compared with a plain less-than, so the comparison places NaN after every number. Such a table still gives NaN slopes, but the sort itself stays well defined. Points with equal x still give a dx of 0 and non-finite slopes, as today. The comment has to say so in terms of equal x anywhere in the input, because sorting makes such points neighbours. A stable sort keeps them in the order in which they came.

A test should build the five-point example ascending, descending and shuffled, and require equal results from all three at values inside every interval and beyond both ends. It should also check 3.375 at 3.5 within a small tolerance. Five points matter here: with only four, the not-a-knot conditions make all the pieces the same cubic, so picking the wrong piece of a descending table would go unnoticed.

@@ -6,22 +6,56 @@
 #include "camcore/cubic_spline.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <utility>
 
 #include "camcore/errors.hpp"
 
 namespace camcore {
 
-// Neighbouring knots with equal x give a dx of 0 and non-finite slopes.
+namespace {
+
+// Ascending order with NaN after every number: a plain < is no strict weak ordering once a NaN
+// is among the values, and the standard sort needs one.
+bool before(double a, double b) {
+    if (std::isnan(a)) return false;
+    return std::isnan(b) || a < b;
+}
+
+// Puts the points (x[i], y[i]) in ascending order of x, each y staying with its x. Points with
+// equal x keep the order they came in, and points already in order are left untouched. x and y
+// have the same length.
+void sort_points(std::vector<double>& x, std::vector<double>& y) {
+    if (std::is_sorted(x.begin(), x.end(), before)) return;
+    std::vector<std::pair<double, double>> points;
+    points.reserve(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) points.emplace_back(x[i], y[i]);
+    std::stable_sort(points.begin(), points.end(),
+                     [](const auto& a, const auto& b) { return before(a.first, b.first); });
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        x[i] = points[i].first;
+        y[i] = points[i].second;
+    }
+}
+
+}  // namespace
+
+// The points may come in any order of x. Two points with equal x, wherever they stand in the
+// input, give a dx of 0 and non-finite slopes.
 CubicSpline::CubicSpline(const std::vector<double>& x, const std::vector<double>& y) : x_(x) {
     const std::size_t n = x.size();
     if (n < 4 || y.size() != n)
         raise(ErrorKind::Value,
               "a not-a-knot cubic spline needs at least 4 points with one value each, got " + std::to_string(n));
+    // From here on the knots are x_ and their values are in value, both in ascending order of x.
+    // The arguments x and y keep the caller's order and are not read again.
+    std::vector<double> value = y;
+    sort_points(x_, value);
     std::vector<double> dx(n - 1), slope(n - 1);
     for (std::size_t i = 0; i + 1 < n; ++i) {
-        dx[i] = x[i + 1] - x[i];
-        slope[i] = (y[i + 1] - y[i]) / dx[i];
+        dx[i] = x_[i + 1] - x_[i];
+        slope[i] = (value[i + 1] - value[i]) / dx[i];
     }
 
     // The slopes m at the knots: the tridiagonal system of continuous second derivatives, with
@@ -29,7 +63,7 @@
     std::vector<double> lower(n), diag(n), upper(n), rhs(n);
     // Row 0 couples m[0] and m[1], and row n - 1 couples m[n-2] and m[n-1]. The whole system stays
     // tridiagonal.
-    const double d0 = x[2] - x[0];
+    const double d0 = x_[2] - x_[0];
     diag[0] = dx[1];
     upper[0] = d0;
     rhs[0] = ((dx[0] + 2 * d0) * dx[1] * slope[0] + dx[0] * dx[0] * slope[1]) / d0;
@@ -39,7 +73,7 @@
         upper[i] = dx[i - 1];
         rhs[i] = 3 * (dx[i] * slope[i - 1] + dx[i - 1] * slope[i]);
     }
-    const double d1 = x[n - 1] - x[n - 3];
+    const double d1 = x_[n - 1] - x_[n - 3];
     lower[n - 1] = d1;
     diag[n - 1] = dx[n - 3];
     rhs[n - 1] = (dx[n - 2] * dx[n - 2] * slope[n - 3] + (2 * d1 + dx[n - 2]) * dx[n - 3] * slope[n - 2]) / d1;
@@ -58,9 +92,9 @@
     m[n - 1] = rhs[n - 1];
     for (std::size_t i = n - 1; i-- > 0;) m[i] = rhs[i] - upper[i] * m[i + 1];
 
-    // With c0 = y[i] and c1 = m[i], c2 and c3 are the Hermite cubic's terms. They give the value
-    // y[i+1] and the slope m[i+1] at dx[i] past knot i.
-    c0_.assign(y.begin(), y.end() - 1);
+    // With c0 = value[i] and c1 = m[i], c2 and c3 are the Hermite cubic's terms. They give the
+    // value value[i+1] and the slope m[i+1] at dx[i] past knot i.
+    c0_.assign(value.begin(), value.end() - 1);
     c1_.assign(m.begin(), m.end() - 1);
     c2_.resize(n - 1);
     c3_.resize(n - 1);
